The order and contents of the LAYER_DRAW operation table carry rules that only comments record. Selectors 51 and 52 must be tested before 50, 61 before 57, and 58 before the text selector, which itself comes before 34. The trim row needs a real value limit, the text handler and the text selector belong together, and a selector should have one row. Today a reordered or mistyped row that breaks one of these rules still compiles, and scripts then quietly draw something else. The build should fail with a message naming the broken rule. What scripts get today must stay unchanged.

RunDrawOperation walks kOperations from the top, skips each row whose selector ArgGiven reports as 0, and runs the first one that was given. Row position is therefore behaviour and not layout: when a script gives two selectors in one call, the upper row wins. The comment at the top of the file says so for 51 and 52 against 50, and for 61 against 57. The comment inside the loop adds that 58 returns before the text is reached and that the text is drawn before the paste of 34.

None of these rules is enforced. The table is deliberately out of numeric order in those places, which makes it tempting to tidy. If somebody sorts it by selector, 50 moves above 51, and a call that gives both runs the row of 50 where it now runs the row of 51. Nothing fails to compile and no error is reported; the picture is simply different.

A mistyped selector is just as quiet. Suppose the row for 67, which runs SwapLayers with code 1, is entered as a second 66. A call that gives 67 then matches no row, falls out of the loop and returns 0, so the script sees success although no layers were swapped. A call that gives 66 still takes the first 66 row, so the duplicate is never reached.

Two further rules concern single rows. The comment at kAny says that TrimLayer compares without testing for a negative limit, so its row must not use kAny; a wrong limit there probably makes the operation refuse values that it should accept. The loop also treats kDrawTextSelector specially by ignoring the result of that row and carrying on. If another handler sat under that selector, its result would be lost, and if TextRow sat under another selector, the call would return straight after drawing the text.

I want the compiler to check all of this. kOperations is already constexpr, so its selectors, limits and handler addresses can be read in constant expressions, and a static_assert can reject a bad table before any program exists. A start-up check would cost time in every run and would need a way to report failure. A unit test over DrawOperations() could compare selectors, but TextRow has internal linkage, so a test could not name it for the pairing rule. Another choice is an explicit priority field in DrawOperation, but that type is shared through its header, and a second source of order beside the row position would be easier to get wrong.

The order rules become data: kPriorities holds the five pairs 51 over 50, 52 over 50, 61 over 57, 58 over the text, and the text over 34. I keep it to pairs that the comments already state, because I do not want to freeze the position of every row when most of them have no documented reason for it. A later rule of the same sort is one more pair. The loop comment points to kPriorities so that a reader who finds the explanation also finds where it is enforced.

RowIndex returns the position of the first row with a selector, or the number of rows when there is none, and both table-wide checks rest on it. For uniqueness, each row's selector has to lead back to that same row. In the mistyped example, the second 66 leads to the row just above it, the indices differ, and SelectorsAreUnique is false. For order, PrioritiesHold requires the upper index to be smaller than the lower one. In the sorted example, the index of 51 is larger than that of 50, so the build stops with the message about row order.

The missing-row case needs care. If the lower row of a pair were deleted, its index would be the row count, and any existing upper row would compare as smaller, so the pair would pass without meaning anything. I therefore reject a lower index equal to the row count explicitly. A missing upper row needs no extra test, because its index is the row count, which is never below a valid lower index. This also means that the text row cannot vanish unnoticed.

The text check compares two conditions for inequality in each row, so it catches a mismatch in either direction. The trim check looks for rows whose handler is TrimLayer and rejects a negative limit. The four checks have separate static_asserts, so the message says which rule broke. The code uses std::size and size_t, so I include iterator and cstddef directly.

At run time nothing changes: the rows, their order and the loop stay as they are, so a call that gives 51 and 50 still runs the row of 51, and one that gives 63 and 34 still draws the text and returns the paste's result. The build itself is the main test, since the present table has to satisfy all four assertions. A runtime test would still be useful for the pair 63 and 34, because the assertions fix the order of the rows but not the way the loop continues after the text.

@@ -3,9 +3,13 @@
  * selector was given. RunDrawOperation walks the table from the top, so row order is priority: 51
  * and 52 are tested before 50, and 61 before 57. The handler receives its row, which lets one
  * function such as FilterLayer serve many selectors through the row's code, value limit and
- * rectangle rule.
+ * rectangle rule. The static_asserts below the table check the rules its rows must keep, so a
+ * row moved or mistyped against one of them stops the build.
  */
 #include "graphics/draw/draw_operation_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "graphics/draw/draw_call.h"
 #include "graphics/draw/layer_canvas.h"
@@ -29,7 +33,7 @@
 }
 
 // Negative, which CheckRow takes as no limit. TrimLayer compares without that test, so its row
-// needs a real limit.
+// needs a real limit (TrimRowHasLimit checks it).
 constexpr int64_t kAny = -1;
 constexpr int64_t kColourMax = 0xFFFFFF;
 
@@ -82,6 +86,60 @@
     {69, &NoGpu, 0, kAny, 0},
 };
 
+// Selectors whose order matters when one call gives both: the row of the first must stand above
+// the row of the second. A new rule of this sort belongs here.
+struct RowPriority {
+    uint32_t mUpper;
+    uint32_t mLower;
+};
+constexpr RowPriority kPriorities[] = {
+    {51, 50}, {52, 50}, {61, 57}, {58, kDrawTextSelector}, {kDrawTextSelector, 34},
+};
+
+// The place of the first row with this selector, or the number of rows when there is none.
+constexpr size_t RowIndex(uint32_t selector) {
+    size_t index = 0;
+    while (index < std::size(kOperations) && kOperations[index].mSelector != selector) ++index;
+    return index;
+}
+
+constexpr bool SelectorsAreUnique() {
+    for (size_t i = 0; i < std::size(kOperations); ++i) {
+        // A repeated selector leads back to its earlier row.
+        if (RowIndex(kOperations[i].mSelector) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool PrioritiesHold() {
+    for (const RowPriority& pair : kPriorities) {
+        const size_t lower = RowIndex(pair.mLower);
+        // A pair with a missing row fails too.
+        if (lower == std::size(kOperations) || RowIndex(pair.mUpper) >= lower) return false;
+    }
+    return true;
+}
+
+// The walk goes on after kDrawTextSelector and no other, so TextRow must stand there alone.
+constexpr bool TextRowHasItsSelector() {
+    for (const DrawOperation& row : kOperations) {
+        if ((row.mRun == &TextRow) != (row.mSelector == kDrawTextSelector)) return false;
+    }
+    return true;
+}
+
+constexpr bool TrimRowHasLimit() {
+    for (const DrawOperation& row : kOperations) {
+        if (row.mRun == &TrimLayer && row.mValueMax < 0) return false;
+    }
+    return true;
+}
+
+static_assert(SelectorsAreUnique(), "a LAYER_DRAW selector has more than one row");
+static_assert(PrioritiesHold(), "the LAYER_DRAW rows break the order in kPriorities");
+static_assert(TextRowHasItsSelector(), "TextRow and kDrawTextSelector must share one row");
+static_assert(TrimRowHasLimit(), "the TrimLayer row needs a real value limit");
+
 }  // namespace
 
 std::span<const DrawOperation> DrawOperations() { return kOperations; }
@@ -93,6 +151,7 @@
         const int8_t result = row.mRun(call, row);
         // With 63 and 34 both given, the text is drawn, then the paste runs and its result is
         // returned. A row above the text, such as 58, returns before the text is reached.
+        // kPriorities holds the rows of 58, 63 and 34 to this order.
         if (row.mSelector != kDrawTextSelector) return result;
     }
     return 0;
